A sound file of the user's own in the working directory can be there and open normally, yet hold nothing libcanberra can play. The alarm or the advance warning then stays silent, even when the program's own default could have sounded. The default should be heard instead, and the user should still be told about the file that was refused. If the default is refused at once as well, the same notice should name both files. Likewise, when the user's file is there but cannot be opened, and the default cannot either, the message should be about the user's file, not the default.

The job of this class is to make the alarm audible, and the default folder exists so that a sound is heard even when the working directory offers none. Today that safety net covers only one kind of failure. In play, the default is tried when openForReading returns a negative descriptor for the file in the working directory, and at no later point.

A file that opens but is not a sound falls through the net. It gets a descriptor, goes into playing_, and is handed to ca_context_play_full. If libcanberra refuses it, judge takes the request out, closes the descriptor and calls failed with the path and the reason. That is the end of it: the user gets a message, but no alarm, although a good default may be waiting in defaultsFolder_.

There is a smaller flaw of the same kind in the opening step. Both calls to openForReading write to the same error variable, and path is overwritten before the second one. When the user's file exists but cannot be opened, and the default is missing, error ends up as ENOENT. The message then says that the file name was not found, which sends the user looking for a file that is in plain sight.

Take a working directory /srv/progetto that holds a suono2.wav which is really a text file, and a good default in /opt/suoni. The alarm is due at 0:05:00, and libcanberra answers CA_ERROR_CORRUPT. Under the present lines, judge reports "/srv/progetto/suono2.wav: " followed by the text for that error, and nothing sounds. Under the new lines the same message goes out, but before that /opt/suoni/suono2.wav is opened and started under the next id, so the alarm is heard.

For the second flaw, let /srv/progetto/suono2.wav exist without read permission, and let /opt/suoni hold no suono2.wav. The first call probably gives EACCES and the second ENOENT, so today's message is "suono2.wav non trovato". With the new lines it is "/srv/progetto/suono2.wav: " and the text systemErrorText has for EACCES. If the user's file is simply missing, the outcome is as before: the default's error decides, and two missing files still give "suono2.wav non trovato".

Not every refusal should lead to a second attempt. If the sound server is gone or sounds are disabled, a different file meets the same obstacle, and trying it only adds noise to the report. So I let only CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG count as faults of the file. I leave CA_ERROR_NOTFOUND out on purpose: the file is already open when libcanberra is given its /proc/self/fd name, so that error would say something about the name and not about the user's sound.

The right place for the second attempt is judge, not play. A refusal can come back directly from ca_context_play_full, or later from libcanberra's thread through finished, and both routes end in judge. Handling it in play would cover only the immediate refusal. In judge, a file that turns out to be broken halfway through also gets the default after it, which for an alarm is better than a sound that breaks off.

I considered checking the file's header before handing it over, which would keep everything inside play. That would mean a second opinion on which formats are playable, next to libcanberra's own, and the two would sooner or later disagree. Asking libcanberra and acting on its answer needs no such knowledge.

The attempts must come to an end. The default is tried only when its path differs from the path of the refused request, so a refused default never starts itself again. The same comparison covers a program that runs with its default folder as the working directory. With an empty defaultsFolder_, defaultPath gives an empty string and judge only reports, as it does now.

If the default is refused at once too, a recursive call to judge would produce two notices. The notifier shows each notice in place of the one before, so one of the two reasons would be lost. I therefore settle an immediate refusal inside judge: the new request is removed, its descriptor closed, and both problems are joined with a semicolon in one message. The same applies if the default is there but cannot be opened. A default that is merely missing adds nothing, so that message stays as it is today. If the default fails later, from the thread, it gets its own report through the ordinary route.

Descriptors need care, because a request now has a possible successor. The refused file is closed before the default is opened, and the default's descriptor sits in playing_ until its own verdict. That also keeps idle truthful, since it looks at whether playing_ is empty, and the default's request is in there while it plays. If libcanberra additionally reports an immediate refusal through the callback, judge finds no request under that id and returns, just as its comment already promises.

Two places now start a sound, so building the property list moves into startPlaying, which takes the callback and the player as arguments. finished is a private member, and judge and play can both pass it on without the free function having to name it. The comments on caching and on opening through the descriptor move along with the code they describe. The user's file is still opened through openForReading, and so is the default.

I keep the wording of the messages and add no new translatable text, so existing translations still apply. The notice is still sent when the default has played: the user put that file there, and silence about it would leave them wondering why another sound is heard. A default that stands in for a file that could not be opened stays unreported, as today. The class comment in the header describes the default only for files that are missing or not regular, so it probably deserves a sentence of its own later.

Tests should place a text file named suono2.wav in the working directory with a valid default, and check that one notice names the user's file while the default's request runs to its end. With both files invalid and refused at once, a single notice should hold both paths. With an empty default folder, the message must be the same as now. A user's file without read permission plus a missing default should give a message with the user's path, and an unavailable server should not lead to a second attempt.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// Whether libcanberra's `error` is about the file it was given, so that another file may still
+// play. The others (no server, sounds switched off) would meet any file alike.
+bool isFileError(int error) {
+    switch (error) {
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcanberra's reasons in the program's own words (its own texts are English only).
 QString canberraErrorText(int error) {
@@ -69,48 +82,82 @@
     }
 }
 
-}  // namespace
-
-void CanberraPlayer::play(Sound sound, const QString& countText) {
-    const QString fileName =
-        sound == Sound::Warning ? QStringLiteral("suono1.wav") : QStringLiteral("suono2.wav");
-    // The sound is opened here, without blocking and through none of another user's links, and
-    // libcanberra reads this very file through the descriptor: nothing swapped in under the
-    // name (a pipe, a link) can hold the window or be played instead.
-    int error = 0;
-    QString path = QDir::current().absoluteFilePath(fileName);
-    int fd = openForReading(path, error);
-    if (fd < 0 && !defaultsFolder_.isEmpty()) {
-        path = QDir(defaultsFolder_).absoluteFilePath(fileName);
-        fd = openForReading(path, error);
-    }
-    if (fd < 0) {
-        failed(sound, countText,
-               error == ENOENT
-                   ? QCoreApplication::translate("conteggo::CanberraPlayer", "%1 non trovato")
-                         .arg(fileName)
-                   : QStringLiteral("%1: %2").arg(path, systemErrorText(error)));
-        return;
-    }
-    if (const int result = connect(); result != CA_SUCCESS) {
-        ::close(fd);
-        failed(sound, countText,
-               QCoreApplication::translate("conteggo::CanberraPlayer", "nessun server audio (%1)")
-                   .arg(canberraErrorText(result)));
-        return;
-    }
-    // No caching: the user may replace the file while the program runs. libcanberra refuses a
-    // file it cannot read as a sound at once; a failure while playing comes later, from its
-    // thread. The descriptor stays open until then.
-    const uint32_t id = ++lastId_;
-    playing_.insert(id, {sound, fileName, countText, path, fd});
+QString problemText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The program's own default for `fileName`; empty when there is no folder of defaults.
+QString defaultPath(const QString& defaultsFolder, const QString& fileName) {
+    return defaultsFolder.isEmpty() ? QString() : QDir(defaultsFolder).absoluteFilePath(fileName);
+}
+
+struct SoundFile {
+    QString path;
+    int fd = -1;
+    int error = 0;  // an errno value, when `fd` is -1
+};
+
+// The sound is opened here, without blocking and through none of another user's links, and
+// libcanberra reads this very file through the descriptor: nothing swapped in under the
+// name (a pipe, a link) can hold the window or be played instead.
+SoundFile openSoundFile(const QString& path) {
+    SoundFile file;
+    file.path = path;
+    file.fd = openForReading(path, file.error);
+    return file;
+}
+
+// The user's file in the working directory or, when it cannot be opened, the default. When
+// neither can, the result tells of the user's file, unless that one is simply missing.
+SoundFile openSound(const QString& fileName, const QString& fallback) {
+    const SoundFile own = openSoundFile(QDir::current().absoluteFilePath(fileName));
+    if (own.fd >= 0 || fallback.isEmpty()) {
+        return own;
+    }
+    const SoundFile standard = openSoundFile(fallback);
+    return standard.fd >= 0 || own.error == ENOENT ? standard : own;
+}
+
+// Hands the open file `fd` to libcanberra as request `id`; libcanberra's result. No caching:
+// the user may replace the file while the program runs.
+int startPlaying(ca_context* context, uint32_t id, int fd, ca_finish_callback_t finished,
+                 void* player) {
     ca_proplist* properties = nullptr;
     ca_proplist_create(&properties);
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME,
                      QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData());
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const int result = ca_context_play_full(context_, id, properties, &finished, this);
+    const int result = ca_context_play_full(context, id, properties, finished, player);
     ca_proplist_destroy(properties);
+    return result;
+}
+
+}  // namespace
+
+void CanberraPlayer::play(Sound sound, const QString& countText) {
+    const QString fileName =
+        sound == Sound::Warning ? QStringLiteral("suono1.wav") : QStringLiteral("suono2.wav");
+    const SoundFile file = openSound(fileName, defaultPath(defaultsFolder_, fileName));
+    if (file.fd < 0) {
+        failed(sound, countText,
+               file.error == ENOENT
+                   ? QCoreApplication::translate("conteggo::CanberraPlayer", "%1 non trovato")
+                         .arg(fileName)
+                   : problemText(file.path, systemErrorText(file.error)));
+        return;
+    }
+    if (const int result = connect(); result != CA_SUCCESS) {
+        ::close(file.fd);
+        failed(sound, countText,
+               QCoreApplication::translate("conteggo::CanberraPlayer", "nessun server audio (%1)")
+                   .arg(canberraErrorText(result)));
+        return;
+    }
+    // libcanberra refuses a file it cannot read as a sound at once; a failure while playing
+    // comes later, from its thread. The descriptor stays open until then.
+    const uint32_t id = ++lastId_;
+    playing_.insert(id, {sound, fileName, countText, file.path, file.fd});
+    const int result = startPlaying(context_, id, file.fd, &finished, this);
     if (result != CA_SUCCESS) {
         judge(id, result);
     }
@@ -123,7 +170,8 @@
 }
 
 // Once per request: a verdict for a request already judged (a refusal that libcanberra also
-// reports through the callback) finds nothing left to do.
+// reports through the callback) finds nothing left to do. When the user's own file is at fault,
+// the default is played in its place, and the user's file is reported all the same.
 void CanberraPlayer::judge(uint32_t id, int result) {
     const Request request = playing_.take(id);
     if (request.fd >= 0) {
@@ -133,8 +181,30 @@
         result == CA_ERROR_DESTROYED) {
         return;
     }
-    failed(request.sound, request.countText,
-           QStringLiteral("%1: %2").arg(request.path, canberraErrorText(result)));
+    QString why = problemText(request.path, canberraErrorText(result));
+    const QString fallback = defaultPath(defaultsFolder_, request.fileName);
+    if (isFileError(result) && !fallback.isEmpty() && fallback != request.path) {
+        QString fallbackReason;
+        const SoundFile file = openSoundFile(fallback);
+        if (file.fd >= 0) {
+            const uint32_t fallbackId = ++lastId_;
+            playing_.insert(fallbackId, {request.sound, request.fileName, request.countText,
+                                         file.path, file.fd});
+            const int refusal = startPlaying(context_, fallbackId, file.fd, &finished, this);
+            if (refusal != CA_SUCCESS) {
+                // Settled here, not in a judgement of its own: one notice names both files.
+                playing_.remove(fallbackId);
+                ::close(file.fd);
+                fallbackReason = canberraErrorText(refusal);
+            }
+        } else if (file.error != ENOENT) {
+            fallbackReason = systemErrorText(file.error);
+        }
+        if (!fallbackReason.isEmpty()) {
+            why = QStringLiteral("%1; %2").arg(why, problemText(fallback, fallbackReason));
+        }
+    }
+    failed(request.sound, request.countText, why);
 }
 
 void CanberraPlayer::failed(Sound sound, const QString& countText, const QString& why) {
